A press on the scroll bar's track only moves by the large step and repeats while the button is held. In a long document, reaching a distant place therefore means waiting through many steps or first finding and grabbing a small thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once, as nearly as the range allows, and let the user carry on dragging from there until release. This should work for vertical and horizontal bars. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

In MouseDown, a press on the thumb records fDragOffset and waits for movement. A press on any other part calls _Step and then _StartRepeat. The track is therefore only a paging control, although the pointer's place on it already names a position in the range. The bar can turn such a position into a value, but only in MouseMoved, and only when the press began on the thumb.

An example shows the cost. Take a vertical bar whose track starts at 14 and covers 72 pixels, with a thumb of 36 pixels, a range of 0 to 200, a value of 0 and a large step of 10. The thumb covers 14 to 49. A press at 59 moves the value to 10 and starts the repeat, whether or not Shift is down. With the change, the same press with Shift held is 45 pixels into the track. Half a thumb less gives position 27, and 200 * 27 / 36 is 150, so one press goes straight there.

I want the press to become an ordinary drag rather than a single jump, because the user will usually correct the position a little. Setting fPressed to kThumb does this: MouseMoved already follows the pointer in that state, and the branch that calls _StartRepeat is not taken. It also needs no new state, so the class declaration stays as it is. The comment at the top says that a helper thread runs while the track is held, so it needs a sentence about this exception.

The grab offset needs care near the ends of the track. If the thumb were always treated as held at its centre, a press at 80 in the example would give position 66 - 18 = 48, well past the travel of 36. SetValue would clamp the value to 200, but the pointer would then have to move back 12 pixels before anything happened. I therefore limit the position to between 0 and the travel first, and derive fDragOffset from the limited position. The press at 80 then gives position 36 and an offset of 30, and moving to 70 gives position 26 and value 144 at once.

The other option is to call SetValue first and then measure the offset from the new _ThumbRect, as the thumb branch does. I decide against it because values are rounded, and the thumb rectangle probably is too. The measured offset could then differ by a pixel from the one that produced the value, and a mouse message without real movement could change the value again. Keeping the position that was used for the calculation avoids this: the same pointer gives the same position and the same value. In a very short range, rounding can still leave the thumb somewhat away from the pointer, which is unavoidable with whole values.

Both MouseDown and MouseMoved now need the length along the bar's axis and the conversion from position to value. I put these into two small functions beside the constants, so that the two places cannot drift apart. The arithmetic in MouseMoved keeps its order of operations and its check for a travel of 0 or less, so ordinary drags give the same values as before. The new branch needs no such check, because a press can only land beside the thumb when the thumb leaves some of the track free.

For the key I use modifiers() with B_SHIFT_KEY, which the interface kit declares. It reports the keys as the display server last saw them, not as they were when the press was queued. For a held key that difference should rarely matter. The call is made only for presses on the track, so arrows and the thumb do not depend on it.

A test should pin down value 150 for the press at 59 and value 200 for the press at 80, followed by 144 after moving to 70. It should also check that holding the button still leaves the value alone, and that the same press without Shift still pages. The scroll view creates bars of both orientations, so a horizontal case belongs there too. How a test can simulate a held Shift key still has to be checked.

@@ -4,7 +4,8 @@
  * scrolls the target. A scroll reported back through _ScrollTargetScrolledTo updates the thumb
  * without scrolling again. While an arrow or the track is held, a helper thread posts ticks that
  * the bar handles on its window's thread. That thread must be stopped on release, on detaching and
- * before the bar is destroyed.
+ * before the bar is destroyed. A press on the track with Shift held starts no such thread: it moves
+ * the thumb to the pointer and goes on as a drag.
  */
 #include <ScrollBar.h>
 
@@ -33,6 +34,20 @@
 // than this limits it further.
 const float kMinThumb = 14;
 const rgb_color kTrack = {200, 200, 200, 255};
+
+// The number of pixels that a rectangle covers along the bar; its edges are inclusive.
+float LengthAlong(BRect rect, orientation direction)
+{
+	return (direction == B_VERTICAL ? rect.Height() : rect.Width()) + 1;
+}
+
+// The reverse of _ThumbRect: the value for a thumb that starts position pixels into the track and
+// has travel pixels to move in. With a travel of 36 and a range of 0 to 200, position 18 gives 100.
+// The travel must not be 0.
+float ValueAt(float position, float travel, float min, float max)
+{
+	return roundf(min + (max - min) * position / travel);
+}
 
 }
 
@@ -256,7 +271,21 @@
 		return;
 	// Without this, a release outside the bar would not arrive here and the repeat would go on.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-	if (fPressed == kThumb) {
+	bool onTrack = fPressed == kTrackBefore || fPressed == kTrackAfter;
+	if (onTrack && (modifiers() & B_SHIFT_KEY) != 0) {
+		// The thumb comes to the pointer, and the press goes on as a drag of it. A press beside the
+		// thumb means that the thumb does not fill the track, so the travel is above 0.
+		fPressed = kThumb;
+		BRect track = _TrackRect();
+		float thumbLength = LengthAlong(_ThumbRect(), fOrientation);
+		float travel = LengthAlong(track, fOrientation) - thumbLength;
+		float pointer = fOrientation == B_VERTICAL ? where.y - track.top : where.x - track.left;
+		// Centred on the pointer, but kept inside the track. The offset comes from the limited
+		// position, so that a drag back from the end of the track takes effect at once.
+		float position = fminf(fmaxf(floorf(pointer - thumbLength / 2), 0), travel);
+		fDragOffset = pointer - position;
+		SetValue(ValueAt(position, travel, fMin, fMax));
+	} else if (fPressed == kThumb) {
 		BRect thumb = _ThumbRect();
 		// Remembers where the thumb was grabbed, so that it does not jump under the pointer: a
 		// press at 30 on a thumb that starts at 23 gives 7.
@@ -274,19 +303,15 @@
 	if (fPressed != kThumb)
 		return;
 	BRect track = _TrackRect();
-	BRect thumb = _ThumbRect();
-	float length = fOrientation == B_VERTICAL ? track.Height() + 1 : track.Width() + 1;
-	float thumbLength = fOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
 	// The distance the thumb can travel. When the thumb fills the track this is 0, and dividing by
 	// it must be avoided.
-	float free = length - thumbLength;
-	if (free <= 0)
+	float travel = LengthAlong(track, fOrientation) - LengthAlong(_ThumbRect(), fOrientation);
+	if (travel <= 0)
 		return;
 	float position = (fOrientation == B_VERTICAL ? where.y - track.top : where.x - track.left) - fDragOffset;
-	// The reverse of _ThumbRect. With the track at 14, a travel of 36, a grab offset of 7 and a
-	// range of 0 to 200, a pointer at 39 gives position 18 and value 100. A pointer beyond the
-	// track is handled by the clamping in SetValue.
-	SetValue(roundf(fMin + (fMax - fMin) * position / free));
+	// With the track at 14 and a grab offset of 7, a pointer at 39 gives position 18. A pointer
+	// beyond the track is handled by the clamping in SetValue.
+	SetValue(ValueAt(position, travel, fMin, fMax));
 }
 
 void BScrollBar::MouseUp(BPoint where)
